With smart tabs on, Tab jumps to where the next word of the nearest non-empty line above begins, but Shift+Tab has no matching behaviour. One Tab too many therefore has to be corrected by hand. Shift+Tab should go back to the previous word start of that line, taking out the spaces before the caret and stopping early at any other text on the caret's own line. When there is no such place or no space to take out, or when smart tabs are off, text is selected or the editor is read-only, Shift+Tab should act as it does today.

Smart tabs work in one direction only. `keyPressEvent` tries `smartTab` for `Qt::Key_Tab` with no modifiers, and every other Tab combination goes straight to `QsciScintilla::keyPressEvent`. Shift+Tab therefore gets the stock handling, which probably works with fixed tab stops or indentation and knows nothing of the words in the line above. In column-aligned assembler source, a caret that a smart Tab has placed under an operand is unlikely to return to the mnemonic's column that way.

The new step should mirror the forward one. Forward, `smartTab` takes the nearest line above that is not blank, passes the rest of the word and the spaces after it, and inserts spaces up to that point. Backward, I take the same line, look for the last word that begins strictly left of the caret, and remove spaces down to that index. As in the forward case, one line decides: if it has no word start left of the caret, I don't try lines higher up, and the key falls through to the ordinary handling.

The important question is what may be deleted. I only take out space characters directly before the caret, and I stop at the word start or at the first character that is not a space, whichever comes first. Requiring the whole stretch to be blank would be simpler to explain, but it would fail in a very common case: a short label followed by Tab, where the word start above lies under the label itself. Stopping at the label's end undoes that Tab exactly. A tab character also ends the run, because it counts as one index but usually spans several columns, so removing it would not land where the index suggests.

Take "loop:  ADD" as the line above, where "ADD" begins at index 7, and a current line of nine spaces with the caret at 9. Today Shift+Tab goes to the base class, which never consults index 7. With the new step the scan starts at index 8, moves to 7 because a space precedes it there, and two spaces are removed, leaving the caret at 7. A second Shift+Tab finds the word start at 0 and removes the other seven spaces. If the current line is "lp:" followed by four spaces and the caret is at 7, the word start above is again 0, but the removal stops at 3, just after the colon.

The line above may also be shorter than the caret's index. `smartTab` gives up there because nothing lies ahead, but going back still makes sense, so the scan starts from the smaller of the caret index and the line's length. With the caret at index 0 nothing lies to the left, and the base class gets the key.

I write the step as a local function that takes the editor, since it needs only public calls of `QsciScintilla` and the class declaration can stay as it is. Both directions need a line's text without its line end, so that small piece moves out of `smartTab` into a shared helper, and the forward result does not change. For the removal I prefer `SCI_DELETERANGE` to selecting the spaces and deleting the selection, because a brief selection would emit selection signals and on X11 could replace the primary selection. Spaces are one byte each in UTF-8, so the index difference is also the byte count.

In `keyPressEvent`, Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so I test for exactly that pair. Ctrl+Shift+Tab therefore keeps going elsewhere. The other conditions match the forward case: `SmartTabs` on, not read-only and no selection. A selected block still gets whatever the base class does with Shift+Tab today.

Tests should pin the two-step walk from 9 to 7 to 0, the stop after a short label, and a blank line between the caret and the reference line. They should also check that the text is left to the ordinary handling when `SmartTabs` is off or when the character before the caret is not a space. A Tab followed by Shift+Tab from index 0 should restore the line, which checks both directions against each other.

@@ -112,6 +112,48 @@
     return hasText;
 }
 
+// The text of one line without its line end.
+QString lineText(const QsciScintilla& editor, int line)
+{
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Shift+Tab moves back to where the previous word of the nearest non-empty line above begins. Only
+// spaces before the caret are taken out; other text on the line ends the move early.
+bool smartBackTab(QsciScintilla& editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    int above = line - 1;
+    while (above >= 0 && lineText(editor, above).trimmed().isEmpty())
+        --above;
+    if (above < 0)
+        return false;
+    // With the caret at index 9 below "loop:  ADD" the scan stops at 7, the "A"; from 7 it goes
+    // on to 0.
+    const QString words = lineText(editor, above);
+    int target = std::min(index, int(words.size())) - 1;
+    while (target >= 0 && (words[target].isSpace() || (target > 0 && !words[target - 1].isSpace())))
+        --target;
+    if (target < 0)
+        return false;
+    const QString current = lineText(editor, line);
+    int start = index;
+    while (start > target && current[start - 1] == QLatin1Char(' '))
+        --start;
+    if (start == index)
+        return false;
+    // Each space is one byte, so the number of characters is also the length in bytes.
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                         static_cast<unsigned long>(editor.positionFromLineIndex(line, start)),
+                         static_cast<long>(index - start));
+    editor.setCursorPosition(line, start);
+    return true;
+}
+
 ColumnStops columnStops()
 {
     // Without the data module the stops keep the defaults of ColumnStops.
@@ -161,11 +203,15 @@
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && SmartTabs && !isReadOnly() &&
         !hasSelectedText() && smartTab())
         return;
+    // Shift+Tab goes back under the same conditions. Qt reports it as Key_Backtab with Shift set.
+    if (event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier && SmartTabs && !isReadOnly() &&
+        !hasSelectedText() && smartBackTab(*this))
+        return;
     QsciScintilla::keyPressEvent(event);
 }
 
 // Tab moves to where the next word of the nearest non-empty line above
-// begins, when that line reaches past the caret.
+// begins, when that line reaches past the caret. smartBackTab is the way back.
 bool TSynEditor::smartTab()
 {
     // With the caret at index 0 below "loop:  ADD", the scan passes the five characters of
@@ -174,9 +220,7 @@
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
     for (int above = line - 1; above >= 0; --above) {
-        QString text = this->text(above);
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
+        const QString text = lineText(*this, above);
         // Blank lines give nothing to align with, so the search goes on upwards past them.
         if (text.trimmed().isEmpty())
             continue;
